In the MATCH step dialog, OK and preview are disabled while the text is empty, but double-clicking a level still goes through the OK handling. The dialog then builds and applies a step with nothing to match, which the disabled button is meant to prevent.

An empty text should be turned away by the OK handling itself, however it is reached, and by the preview handling too. No command is built, the dialog stays open, and the focus moves to the text field so that the user sees what is missing. Texts that are too long, texts of blanks and the enabling of both buttons should behave as they do now.

The rule that a match step needs a text exists today only as the enabled state of two buttons. `OnInitDialog` disables OK and preview, and `OnTextUpdate` enables or disables them according to `m_strText.IsEmpty()`. Neither `OnOK` nor `OnMatchPreview` looks at the text for emptiness. Both trust that nobody can reach them while the buttons are disabled.

For OK that trust is misplaced. The branch of `ONCOMMAND` that handles the level list calls `OnOK()` directly when the notification is `LBN_DBLCLK`. A disabled button has no influence on that call. A user who opens the dialog and double-clicks a level before typing therefore gets past the one protection there is.

With an empty edit, the present `OnOK` runs as follows. `UpdateData(TRUE)` succeeds, because the length check only objects to a text that is too long. The function then calls `BuildCommand()`, and if that succeeds it calls `CSelDlg::OnOK()`, which commits the step. The result is a MATCH call with an empty text. What the database makes of that is probably either every value or none, and neither is something the user asked for.

The smallest repair would be an extra condition on the double-click itself. I decide against it, because the handler would then depend on every caller knowing the rule, which is exactly how this gap came about. A check inside `OnOK` also covers the Enter key, should the dialog code pass it on while the default button is disabled, and any shortcut added later.

The check has to come after the exchange, not before it. `OnOK` deliberately exchanges the data first so that the command carries what the edit shows, and an emptiness test on an older `m_strText` could judge the wrong text. So I keep `UpdateData(TRUE)` as the first real step and derive the decision from its result together with the member it has just filled.

That gives three outcomes, not two: the text is empty, the exchange refused it, or it can be used. I give them names in a small file-local enumeration, `MatchTextState`, and let `StateOfText` choose among them. OK, preview and the text update all ask this one function, so they cannot drift apart in what they call empty. It takes the exchange result and the text as arguments and touches no window, so it needs no new member in the class.

Inside `StateOfText` the order of the tests matters slightly. Emptiness comes first, so `OnTextUpdate` keeps precisely its present rule: the buttons are off when `m_strText` is empty and on otherwise, whatever the exchange answered. A text of 51 characters is refused by the exchange but is not empty, so the buttons stay enabled and OK can still refuse it with the class library's message. Disabling them for such a text would be a different behaviour, and nothing here calls for it.

An empty text should not be answered with silence, since a double-click that does nothing looks broken. Pushing an error is too heavy for something that is merely incomplete. Moving the focus to the edit says what is missing without another message. The base already offers `FocusControl`, which moves the focus and pushes 4243 at a given location if the control does not exist. I use 7621 for OK and 7731 for preview, next to the 7620 and 7730 those handlers use already.

In `OnOK` the input has to be back on before the focus moves. The present function switches input on separately in each of its three exits. I restructure it so that the command is built and committed with input off, a single `EnableInput(TRUE)` follows, and only then does the function look at why nothing was committed. For a successful build this leaves `CSelDlg::OnOK()` running before input returns, and for a failed build 4369 at 7620 is still pushed after input returns, both as today.

Two inputs show the difference. With an empty edit and a double-click on a level, the present code goes from `UpdateData(TRUE)` straight into `BuildCommand()` and on to the commit. The new code gets `MatchTextState::Empty`, skips `BuildCommand()` altogether, switches input back on and puts the focus in `MATCHID_TEXT`. With the text ab, the state is `Usable` under the new code, so the double-click builds and commits the step as it does now.

Preview gets the same treatment, although its button normally stands in the way. Today `OnMatchPreview` asks only whether the exchange succeeded, so a click notification arriving with an empty edit would preview a step without a text. I do not know of a path in the dialog that sends one, so this is about holding the rule in the handler rather than in the button. A refused text is still not previewed, and a usable one goes through `PreviewBuiltCommand` with the same message and location.

The button handling is written out twice, each time as a lookup, a test for a missing control and an enable call, once for OK and once for preview. Since I am stating the rule in one place, I also list the controls it governs in one table, `kTextButtons`, with the location each reports while the dialog opens and while the text changes. The order stays OK first and then preview, and a missing control still ends the function at the same point with the same location: 7611 or 7612 on opening, 7650 or 7651 on an update.

Blanks deserve a word, because trimming suggests itself when testing for emptiness. The existing comment says that blanks count as text, and matching a blank inside a label is a sensible request. `StateOfText` therefore uses plain `IsEmpty()`, and a single blank is usable on every path. I keep that statement in the comment so that nobody tidies it away. The comments on the class and on the level branch also need to say that the handlers themselves now turn an empty text away.

A test should open the dialog, double-click a level without typing, and check that the dialog is still open, that no step reached the node and that the focus is on the text field. It should then type ab, double-click again and find the step committed. A preview notification with an empty edit should open no preview. Beyond that, a text of one blank should be accepted, and one of 51 characters should still bring up the class library's message and leave the dialog open.

@@ -11,12 +11,43 @@
 #include "selinfo.h"
 #include "stepcommand.h"
 
+namespace {
+
+// What the text of the edit allows once the data has been exchanged.
+enum class MatchTextState {
+  Empty,    // nothing to match, so no step can be made of it
+  Refused,  // too long: the exchange has already shown its message
+  Usable,
+};
+
+// Emptiness is tested first, so a text is called empty by the same rule wherever it is asked for.
+// Blanks are text: a label can be searched for them.
+MatchTextState StateOfText(BOOL exchanged, const CString& text) {
+  if (text.IsEmpty()) return MatchTextState::Empty;
+  return exchanged ? MatchTextState::Usable : MatchTextState::Refused;
+}
+
+// A button that is enabled only while there is a text, with the locations reported when the
+// template lacks it: one for the opening of the dialog and one for a change of the text.
+struct MatchTextButton {
+  WORD id;
+  WORD missingAtInit;
+  WORD missingAtUpdate;
+};
+constexpr MatchTextButton kTextButtons[] = {
+    {IDOK, 7611, 7650},
+    {MATCHID_PREVIEW, 7612, 7651},
+};
+
+}  // namespace
+
 // Selects values by comparing them with a typed text, and keeps a description of the step in line
 // with the controls. Text and option reach the members through UpdateData, while the kind of
 // comparison is read straight from the combo box. BuildDescription lends these values to the
 // description library; BuildCommand turns them into a MATCH call of QZ_SLLIMIT. OK and preview
 // start disabled, follow whether the text is empty, and exchange the data again before they build
-// the command.
+// the command. Their handlers also turn an empty text away themselves, because a double-click on a
+// level reaches OnOK without the button.
 CMatchDlg::CMatchDlg(CSelInfo* model, BOOL newStep, IQzObject* node, IQzEdgeNode* edge, CWnd* parent)
     : CSelDlg(model, newStep, node, edge, SELDLG_MATCH, parent) {}
 
@@ -43,14 +74,13 @@
     return SelPushError(message, __FILE__, __LINE__, location), FALSE;
   };
   if (!FormatControlText(MATCHSTR_CAPTION_FORMAT, m_strDimLongLabel, MATCHID_CAPTION)) return fail(4511, 7610);
-  CWnd* ok = GetDlgItem(IDOK);
-  if (!ok) return fail(4243, 7611);
   // The text starts out empty, so there is nothing to match yet. OnTextUpdate enables both buttons
   // once something is typed.
-  ok->EnableWindow(FALSE);
-  CWnd* preview = GetDlgItem(MATCHID_PREVIEW);
-  if (!preview) return fail(4243, 7612);
-  preview->EnableWindow(FALSE);
+  for (const MatchTextButton& button : kTextButtons) {
+    CWnd* control = GetDlgItem(button.id);
+    if (!control) return fail(4243, button.missingAtInit);
+    control->EnableWindow(FALSE);
+  }
   // Has to come before BuildDescription, which reads the combo's current row; an empty combo would
   // give it CB_ERR.
   if (!FillMatchKinds()) return fail(4398, 7613);
@@ -157,45 +187,59 @@
   EnableInput(FALSE);
   // The command carries the text the edit shows: one that is too long is
   // refused here with the class library's message.
-  if (!UpdateData(TRUE)) {
-    EnableInput(TRUE);
-    return;
-  }
-  // Runs after the exchange above, so the command holds the text now in the edit. If it fails, the
-  // dialog stays open.
-  if (BuildCommand()) {
-    CSelDlg::OnOK();
-    EnableInput(TRUE);
-  } else {
-    EnableInput(TRUE);
-    SEL_PUSH_ERROR(4369, 7620);
+  BOOL exchanged = UpdateData(TRUE);
+  MatchTextState state = StateOfText(exchanged, m_strText);
+  // Runs after the exchange above, so the command holds the text now in the edit. Without a usable
+  // text it is not built at all. In that case, and if it fails, the dialog stays open.
+  BOOL built = state == MatchTextState::Usable && BuildCommand();
+  if (built) CSelDlg::OnOK();
+  EnableInput(TRUE);
+  switch (state) {
+    case MatchTextState::Empty:
+      // The disabled button does not stop a double-click on a level. The focus shows the user what
+      // is still missing.
+      FocusControl(MATCHID_TEXT, 7621);
+      break;
+    case MatchTextState::Refused:
+      break;
+    case MatchTextState::Usable:
+      if (!built) SEL_PUSH_ERROR(4369, 7620);
+      break;
   }
 }
 
 void CMatchDlg::OnCancel() { CSelDlg::OnCancel(); }
 
 void CMatchDlg::OnMatchPreview() {
-  // A text the edit refuses on saving is not previewed.
-  if (UpdateData(TRUE)) PreviewBuiltCommand([this] { return BuildCommand(); }, 4338, 7730);
+  BOOL exchanged = UpdateData(TRUE);
+  switch (StateOfText(exchanged, m_strText)) {
+    case MatchTextState::Empty:
+      // The same answer as on OK: no command, and the focus goes to the text.
+      FocusControl(MATCHID_TEXT, 7731);
+      break;
+    case MatchTextState::Refused:
+      // A text the edit refuses on saving is not previewed.
+      break;
+    case MatchTextState::Usable:
+      PreviewBuiltCommand([this] { return BuildCommand(); }, 4338, 7730);
+      break;
+  }
 }
 
 void CMatchDlg::OnTextUpdate() {
   // The exchange comes first, since both the emptiness test and the description read m_strText.
-  // Blanks count as text and enable the buttons.
-  UpdateData(TRUE);
-  BOOL any = !m_strText.IsEmpty();
-  CWnd* ok = GetDlgItem(IDOK);
-  if (!ok) {
-    SEL_PUSH_ERROR(4243, 7650);
-    return;
-  }
-  ok->EnableWindow(any);
-  CWnd* preview = GetDlgItem(MATCHID_PREVIEW);
-  if (!preview) {
-    SEL_PUSH_ERROR(4243, 7651);
-    return;
-  }
-  preview->EnableWindow(any);
+  // Blanks count as text and enable the buttons. So does a text that is too long: OK stays enabled
+  // and refuses it with the message.
+  BOOL exchanged = UpdateData(TRUE);
+  BOOL any = StateOfText(exchanged, m_strText) != MatchTextState::Empty;
+  for (const MatchTextButton& button : kTextButtons) {
+    CWnd* control = GetDlgItem(button.id);
+    if (!control) {
+      SEL_PUSH_ERROR(4243, button.missingAtUpdate);
+      return;
+    }
+    control->EnableWindow(any);
+  }
   if (!BuildDescription()) SEL_PUSH_ERROR(4399, 7652);
 }
 
@@ -222,7 +266,8 @@
   if (id == SELID_LEVELS && (notification == LBN_SELCHANGE || notification == LBN_DBLCLK)) {
     EnableInput(FALSE);
     // The base updates its selected levels before they are described, and a double-click goes on
-    // to OnOK only after that.
+    // to OnOK only after that. OnOK turns the double-click away while there is no text to match,
+    // and moves the focus to the edit.
     OnLevelSelChange();
     if (!BuildDescription()) SEL_PUSH_ERROR(4399, 7720);
     if (notification == LBN_DBLCLK) OnOK();
